The network info contract lists "mobile" among the connection kinds, but the system implementation never reports it. A mobile-broadband interface comes out as "other", or as "ethernet" when its driver presents an Ethernet link. In that second case the modem's carrier address can also be returned as this machine's wired LAN address, which is useless to other devices on the local network.

Interfaces that carry a usual mobile-broadband name on Linux, Android or iOS should be reported as "mobile". They should no longer count as wired when the Wi-Fi or LAN address is looked up, even if that leaves no address to return.

The `NetworkInfo` interface promises four connection kinds: "wifi", "ethernet", "mobile" and "other". The expression in `connectionKinds()` can produce only three of them. It asks `wireless(i)`, then `wired(i)`, and calls whatever remains "other". Code that wants to treat a metered mobile link differently therefore gets no signal from this implementation.

The wrong label is only half of the problem. `wired()` accepts an interface if its type is `QNetworkInterface::Ethernet`, whatever its name is. USB modems on Linux commonly present themselves as Ethernet devices, so an interface called wwan0 passes as wired. `wifiIpv4()` uses the same predicate as its second choice, so with no wireless address available it can return the address that the carrier assigned to the modem. The interface documents that result as a Wi-Fi or wired LAN address, and a carrier address is neither.

Take a machine whose one usable interface is wwan0, of type Ethernet, with the address 10.64.3.7. Today `connectionKinds()` gives a list with "ethernet" and `wifiIpv4()` gives "10.64.3.7". With mobile interfaces recognised, the list holds "mobile" and the address query gives `std::nullopt`. Having no address is the honest answer here, because the contract says none when there is neither a wireless nor a wired interface. It also provides `discoveryLanIp()` for the case where there is no Wi-Fi address.

Qt's interface type cannot make the distinction, since it has no value for mobile broadband, and for the modems above it actively misleads. That leaves the name, which the existing predicates already use with "wl", "en" and "eth". I add a `mobile()` predicate with the prefixes "ww" for Linux, "rmnet" and "ccmni" for Android, and "pdp_ip" for iOS. None of them overlaps with the prefixes already in use: "ww" and "wl" differ in the second letter.

Android needs one extra step. On a carrier network that is IPv6-only, the IPv4 address sits on a translating interface whose name is the real one with "v4-" in front, for example v4-rmnet_data0. `connectionKinds()` skips interfaces without an IPv4 address, so on such a network the translating interface is probably the only mobile one that gets through. I strip that prefix before comparing. An interface v4-rmnet_data0 of unknown type is "other" today and becomes "mobile". The stripping stays inside `mobile()`, so it does not alter how `wireless()` or the name checks in `wired()` read a name.

I leave the ppp names out deliberately. Some modems do dial through ppp0, but VPN clients and DSL connections use the same name, and calling a VPN mobile would be a new error in place of a vague "other". The same caution applies to a modem that shows up under an ordinary "en" or "eth" name: neither its name nor its type separates it from a real network card, so it keeps its present result. What Windows reports for a built-in modem still has to be checked before any rule for it is worth writing.

The exclusion could go into `wifiIpv4()` as one more condition, or rest on the order of the checks in `connectionKinds()`. I prefer to put it in `wired()`, because both queries depend on that predicate and its own answer is what is wrong. The loop over `{wireless, wired}` then needs no change in logic, only a comment saying why a modem's address does not come out of the wired pass. `wireless()` stays as it is and is still tried first, so an interface that Qt types as Wi-Fi remains "wifi" whatever its name is.

With a fourth outcome, the nested conditional in `connectionKinds()` becomes hard to read. I move the choice into a small `kindOf()` helper with one `if` per kind except "other". The order is wireless, mobile, wired, other. The `contains` check stays in the loop, so two mobile interfaces still yield a single "mobile", and the list keeps the order in which the interfaces are met.

A mixed machine shows what does not move. With wlan0 at 192.168.1.20 and wwan0 of type Ethernet both up, in that order, `wifiIpv4()` returns "192.168.1.20" before and after, because the wireless pass comes first. The kinds change from "wifi", "ethernet" to "wifi", "mobile". If the second interface were eth0 instead, both answers would be the same as now.

Testing this directly is awkward, because the predicates are file-local and take real `QNetworkInterface` objects. On Linux, a privileged test could create a dummy interface named wwan0 with an IPv4 address and check that the kinds contain "mobile" and that its address is not returned. A dummy named eth7 should still count as "ethernet", which pins down that only the name makes the difference. A third dummy named v4-rmnet_data0 would cover the stripped prefix.

@@ -1,14 +1,18 @@
 /*
  * Answers which IPv4 address and which kinds of connection the machine has, reading Qt's interface
  * list afresh on each query. The predicates sort an interface by flags, type and name, and both
- * queries combine them with an address lookup. The process-wide instance lives in one slot, filled
- * on first use and replaceable by tests.
+ * queries combine them with an address lookup. A mobile-broadband interface is a kind of its own and
+ * does not count as wired, even when its driver reports an Ethernet link. The process-wide instance
+ * lives in one slot, filled on first use and replaceable by tests.
  */
 #include "platform/system_network_info.h"
 
 #include "services/mdns_service.h"
 
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellumora {
 
@@ -32,10 +36,34 @@
     return i.type() == QNetworkInterface::Wifi || i.name().startsWith(QLatin1String("wl"));
 }
 
+// Qt has no interface type for mobile broadband, so only the name tells. A ppp name is left out on
+// purpose, since VPN and DSL links use it as well.
+bool mobile(const QNetworkInterface& i)
+{
+    QString name = i.name();
+    // On an IPv6-only carrier Android puts the IPv4 address on a translating interface named after
+    // the real one, such as v4-rmnet_data0.
+    const QLatin1String translated("v4-");
+    if (name.startsWith(translated))
+        name.remove(0, translated.size());
+
+    const QLatin1String prefixes[] = {
+        QLatin1String("ww"),     // Linux: wwan0, wwp0s20u4
+        QLatin1String("rmnet"),  // Android: rmnet0, rmnet_data0
+        QLatin1String("ccmni"),  // Android: ccmni0
+        QLatin1String("pdp_ip"), // iOS: pdp_ip0
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&name](QLatin1String prefix) { return name.startsWith(prefix); });
+}
+
 // An "en" name matches whatever the type is, so a Wi-Fi interface called en0 passes too; both
-// callers therefore try wireless() first.
+// callers therefore try wireless() first. A mobile interface is turned away here, because its type
+// may well be Ethernet although it leads to a carrier and not to a LAN.
 bool wired(const QNetworkInterface& i)
 {
+    if (mobile(i))
+        return false;
     return i.type() == QNetworkInterface::Ethernet || i.name().startsWith(QLatin1String("en")) ||
            i.name().startsWith(QLatin1String("eth"));
 }
@@ -48,6 +76,18 @@
             return ip.toString();
     }
     return std::nullopt;
+}
+
+// The name that NetworkInfo::connectionKinds() documents for this interface's kind.
+QString kindOf(const QNetworkInterface& i)
+{
+    if (wireless(i))
+        return QStringLiteral("wifi");
+    if (mobile(i))
+        return QStringLiteral("mobile");
+    if (wired(i))
+        return QStringLiteral("ethernet");
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -76,7 +116,8 @@
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
     // The predicate is the outer loop, so a wireless address wins over a wired one wherever the
-    // two stand in the list.
+    // two stand in the list. wired() refuses mobile interfaces, so a machine that has only a modem
+    // gets no address here rather than the carrier's.
     for (const auto& pick : {wireless, wired})
         for (const auto& i : interfaces)
             if (usable(i) && pick(i))
@@ -91,9 +132,7 @@
     for (const auto& i : QNetworkInterface::allInterfaces()) {
         if (!usable(i) || !ipv4Of(i))
             continue;
-        const QString kind = wireless(i)  ? QStringLiteral("wifi")
-                             : wired(i)   ? QStringLiteral("ethernet")
-                                          : QStringLiteral("other");
+        const QString kind = kindOf(i);
         if (!kinds.contains(kind))
             kinds.append(kind);
     }
